The update question asks the user to agree to a download without saying how big it is. The size first shows up in the progress window, after Yes, and a temporary folder that is too small is only noticed when writing fails partway through. An installer can be gigabytes, so this matters on slow connections and small disks.

The Update dialog should state the download size in a readable unit. It should also say so when the target folder lacks the free space. This is information only: Yes and No keep working as before, and an unknown size must not stop the question.

The Update dialog today holds the question, the changelog link and the two buttons. `make_update_dialog` receives the message, the changelog address and the icon file, so nothing about the download itself can reach the user at that point. The answer is compared with `wxID_YES`, and only in the stage after that does the check read `Content-Length` and turn it into a size for the progress window. Someone on a metered connection therefore has to agree first and find out afterwards.

The information is available earlier. `http::Download` is declared as a GET whose status line and headers have arrived while the body waits for `read_body`, and the `download` object already exists when the dialog is built. Reading the header before the question costs no extra request. I move the `length` variable up to that place and let the download stage use the same value, so the header is still looked up once.

The free space belongs in the same line of information. The installer goes into a private folder under `settings.download_parent`, or under the system's temporary folder when that setting is empty. That temporary folder can be a small separate file system, and the user has little reason to think of it. A size alone does not help there, because the shortage is in a place the dialog never names. So the note gives the folder and what is available in it, but only when the download does not fit.

I considered appending the size to the question itself. That would change a text other code may compare, and it would mix a fact about the file with the choice between update and rollback. A separate `wxStaticText` below the changelog link leaves the question's wording alone. Since it is created after the link, the question and the link also keep their order among the dialog's children.

I also considered refusing the update outright when the space looks too small. The figure is a snapshot: the user can free some space before pressing Yes, and a file system may report its numbers imprecisely. A warning leaves the decision with the user, and a write that really fails is still handled by the existing error path. The dialog therefore keeps both buttons and their meaning.

For the size, `install::size_in_kb` already converts the header to whole KiB, rounded up, and the progress window uses the same function. A plain kB figure is hard to read for a large installer, so a small `size_text` helper moves to MB from 1024 kB and to GB from 1048576 kB, with one decimal digit. It works with integers and cuts the decimal off instead of rounding it. The program sets a process locale for its GUI, and building the digits from integers means that locale cannot change the decimal point.

Take a `Content-Length` of 5120000, which is 5000 kB. Today the dialog shows the question and the link, and no size. With the new code it also shows "Download size: 4.8 MB": 5000 divided by 1024 is 4 with 904 left over, and 9040 divided by 1024 gives the digit 8. If the folder has at least 5000 kB available, that is the whole note.

Now take 3221225472 bytes, or 3145728 kB, with 524288 kB available in `/tmp`. Today's dialog looks exactly as it does for the small file. The new note reads "Download size: 3.0 GB", followed on a second line by "Not enough free space in /tmp: 512.0 MB available." The comparison uses the kB values and not the shortened texts, so two sizes that print the same still compare correctly. A download exactly as large as the available space produces no warning.

Failures need care, because they must not move ahead of the question. A missing length currently throws in the download stage, after the user has agreed, and an unreadable one is rejected there by `size_in_kb`. `download_note` returns an empty text in both cases and the dialog then leaves the label out, while the existing test and conversion stay where they are. The same holds for a temporary folder that cannot be determined, or whose space cannot be queried: the exception stops inside the helper. By then the size is already in the note, so the user still sees that part.

The choice of the parent folder is currently written inline where `DownloadFolder` is constructed. The space query needs the same choice, and a second copy could drift until the note described one folder while the installer went into another. I put it into `installer_parent` and call that from both places. The result for `DownloadFolder` is the same: the setting when it is given, otherwise `fs::temp_directory_path()`.

The folder name is text from outside the program, so it deserves the same caution as other text shown in a window. A path can hold bytes that are not UTF-8, and converting such a string for the toolkit could leave the whole label blank, size included. `displayable_text` from the text helpers replaces those bytes with U+FFFD, which keeps the rest readable. The finished note then goes through `as_typed` and `to_wx`, as the question does, so an ampersand in a folder name should be shown as typed.

Tests can put in a `Ui` whose `show_modal` inspects the dialog's children, which keeps a modal window from blocking them. They should pin down that a reply with a known length yields the size label, and that a reply without one still asks the question with no such label and fails only after Yes. Units deserve a check on both sides of 1024 kB: 1023 kB stays "1023 kB", and 1024 kB becomes "1.0 MB". A nonexistent `download_parent` should still show the size. The shortage is harder to provoke portably, but a server announcing a huge `Content-Length` can trigger it if the test answers No, since the body is then never requested.

@@ -19,8 +19,10 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <fstream>
+#include <optional>
 
 #include "helpers/exception_report.h"
 #include "helpers/text_forms.h"
@@ -102,8 +104,51 @@
     dialogs().message_box(to_wx(message), FAILED_CAPTION, wxOK | wxICON_WARNING, nullptr);
 }
 
-DialogHandle make_update_dialog(const std::string& message, const std::string& changelog_url,
-                                const std::string& icon_file) {
+// The folder in which the private folder for the installer is made. Throws when the system's
+// temporary folder is wanted and cannot be determined.
+fs::path installer_parent(const UpdateSettings& settings) {
+    return settings.download_parent.empty() ? fs::temp_directory_path() : settings.download_parent;
+}
+
+// "512 kB", "4.8 MB", "1.5 GB": from a whole MB on with one decimal digit, cut off and not
+// rounded. The digits come from integers, so the locale set by the GUI cannot change them.
+std::string size_text(std::uint64_t size_kb) {
+    constexpr std::uint64_t KB_PER_MB = 1024;
+    constexpr std::uint64_t KB_PER_GB = 1024 * KB_PER_MB;
+    if (size_kb < KB_PER_MB) return std::to_string(size_kb) + " kB";
+    const bool in_gb = size_kb >= KB_PER_GB;
+    const std::uint64_t unit = in_gb ? KB_PER_GB : KB_PER_MB;
+    return std::to_string(size_kb / unit) + "." + std::to_string(size_kb % unit * 10 / unit) +
+           (in_gb ? " GB" : " MB");
+}
+
+// What the user should know about the download before agreeing to it: its size and, when the
+// installer's folder has less room than that, a warning. Empty when the size is not known.
+std::string download_note(const std::optional<std::string>& content_length,
+                          const UpdateSettings& settings) {
+    std::string note;
+    if (!content_length) return note;
+    try {
+        const std::uint64_t size_kb = install::size_in_kb(*content_length);
+        note = "Download size: " + size_text(size_kb);
+        const fs::path parent = installer_parent(settings);
+        const std::uint64_t free_kb = fs::space(parent).available / 1024;
+        if (size_kb > free_kb) {
+            // A path may hold bytes that are not UTF-8; they must not blank the whole note.
+            note += "\nNot enough free space in " +
+                    helpers::text_forms::displayable_text(parent.string()) + ": " +
+                    size_text(free_kb) + " available.";
+        }
+    } catch (const std::exception&) {
+        // The note only informs, so it keeps what was found out so far. An unreadable length or
+        // an unusable folder is reported by the download itself, once the user has agreed.
+    }
+    return note;
+}
+
+// `note` is shown below the changelog link; an empty one takes no room.
+DialogHandle make_update_dialog(const std::string& message, const std::string& note,
+                                const std::string& changelog_url, const std::string& icon_file) {
     // The handle owns the dialog from here on, and the dialog owns the controls created with it as
     // parent, so an exception halfway through the building still destroys them all.
     DialogHandle dialog(new wxDialog(nullptr, wxID_ANY, "Update", wxDefaultPosition, wxDefaultSize,
@@ -131,6 +176,9 @@
     link->Bind(wxEVT_HYPERLINK,
                [](wxHyperlinkEvent& event) { dialogs().launch_default(event.GetURL()); });
     sizer->Add(link, border);
+    if (!note.empty()) {
+        sizer->Add(new wxStaticText(dialog.get(), wxID_ANY, as_typed(to_wx(note))), border);
+    }
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(dialog.get(), wxID_YES, "Yes"));
     buttons->Add(new wxButton(dialog.get(), wxID_NO, "No"));
@@ -243,14 +291,17 @@
                           : "You are using version " + curr_version + " while " + ver_text +
                                 " is the latest on chosen update channel (" +
                                 install::channel_of(ver_url) + "). Do you wish to rollback?";
-        dialog = make_update_dialog(message, changelog_url, icon_file);
+        // Read before the question, which already tells the size. A missing or unreadable length
+        // still ends the update only after the user has agreed.
+        const auto length = download.header("Content-Length");
+        dialog = make_update_dialog(message, download_note(length, settings), changelog_url,
+                                    icon_file);
         if (ui().show_modal(*dialog) != wxID_YES) {
             close_windows();
             return false;
         }
 
         step = "downloading the installer";
-        const auto length = download.header("Content-Length");
         // Without the length there is no maximum for the progress dialog, so the general handler
         // ends the update.
         if (!length) throw std::runtime_error("The installer reply has no Content-Length header");
@@ -259,8 +310,7 @@
         progress =
             ui().open_progress("Downloading", install::progress_message(0, size_kb), maximum);
         // Goes with its file on every way out but a started installer.
-        install::DownloadFolder folder(settings.download_parent.empty() ? fs::temp_directory_path()
-                                                                        : settings.download_parent);
+        install::DownloadFolder folder(installer_parent(settings));
         // Only the last part of the name is used, so the file lands directly in the private
         // folder: `setup/app.exe` becomes `app.exe`.
         const fs::path installer = folder.path() / fs::path(file_name).filename();
